In the file chooser tests, a check that fails while a chooser or message box is being answered returns early and leaves that window open. The modal loop under it then never ends, so the run blocks instead of reporting the failure. An answer whose window never opens keeps waiting and can act on a window of a later test function.

A failed check, or a chooser or message box that nobody closes, should fail its own test function and let the run go on. Unused answers should be reported and must not touch later tests. The checks made today stay.

The tests answer modal windows from inside the modal loop. A handler is set up first, then the code under test opens the chooser and blocks until the handler accepts or rejects it. This works while everything passes. My concern is what happens when something does not pass, because then nothing guarantees that the modal loop ends.

The cause is how QVERIFY works. It records the failure and returns from the enclosing function, which here is the lambda given to whenModal. In the missing-file test, for example, the handler checks the dialog after the refusal and should reject it at its end. If a check returns early, the reject is never reached. The chooser stays open, chooseFile does not return, and the test function cannot finish.

A second route to the same block needs no failed check. If the program shows a message box for which no answer is set up, nobody presses its button. The same holds when a handler runs to its end but its chooser is still open because the name was refused.

The opposite case is an answer without a window. As far as I know the harness, whenModal polls every 10 ms from a timer owned by the application object, and that timer stops only when it finds a window of its type. If cancelChooser is called and no chooser opens, the poll outlives the test function and rejects the first chooser of a later one. The failure then shows up in the wrong place. The handlers in the tests also capture locals by reference, so a late run would write to variables that no longer exist.

I could put a reject in front of every check inside a handler, but that is easy to forget and does nothing for a window without an answer. I could also change whenModal itself. It lives in the shared harness, which other dialog tests probably use, and I do not want to change their behaviour for a need that I see here. So I keep whenModal as the mechanism and wrap it in a small class, ModalAnswers, with one instance per test function.

Its answerNext counts the answer as pending and passes whenModal a lambda that holds a weak_ptr to the instance. When the window appears, the lambda locks that pointer, runs the handler, and then rejects the window if the current test has failed and the window is still visible. Nested windows unwind in the right order: a failing message box handler closes the box, accept returns to the chooser's handler, and the chooser is closed when that handler ends.

The weak_ptr also settles the leftover polls. The cleanup slot resets the shared pointer, so a poll that fires later finds an expired owner and returns before it touches the captured references. I prefer this to searching the application object for timers and deleting them, because Qt may keep timers of its own there.

For windows that nobody closes, the instance runs a watch timer with a period of 1000 ms. It ends a window only when it sees the same one at two consecutive looks, so an answer polling every 10 ms has a full period to take it. A window whose handler is still running is left alone, since typeAndAccept processes events while it waits for activation. The window from the last look is held in a QPointer, because a new dialog may be built at the address of a destroyed one.

The watch acts only on QFileDialog and QMessageBox, the two kinds that these tests answer. It does not try to judge any other modal widget. A window that it ends is recorded with its kind and its text or title, because that text is usually what explains an unexpected box.

The records are checked in cleanup. QtTest counts a failed check there against the test function that just ran, so the report lands where it belongs. I reset the folder and the answers before the check, since QVERIFY2 returns on failure and must not skip the tidying. In init I create the answers before the first check, because cleanup reads them even when init has failed.

Closing a chooser early has a consequence in the tests themselves. A rejected chooser returns no value, and several comparisons call value() directly on the result, which throws. Take the replace test with the name "taken". If the handler fails, the present code never gets past chooseFile. With the chooser rejected but value() kept, it would throw bad_optional_access. With has_value() checked first, the test function fails in the ordinary way. In the passing case the result is still "taken.tarn". The "canon.mid", "my.song" and "present.tarn" comparisons get the same check.

answerMessage has a related weak point. It clicks box->button(button), which is null when the box has no such button, for instance when Yes is requested from a box that offers only Ok. I check the pointer first and use the box's text as the failure message, after which the box is closed like any other window whose answer failed.

The safety net needs its own test, because it does nothing visible while the other tests pass. An unanswered box with the text "nobody answers this" must return from exec and give exactly "message box left open: nobody answers this". A chooser titled "Load" whose handler does nothing must return no value and be reported by that title. One unused cancelChooser must give "answers without a window: 1". Finally, an answer left from a discarded instance must not run when the next box is answered with Ok.

The cost is the time that this new test waits for the watch, roughly one to two seconds for each of its two abandoned windows. Where answers are used as intended, the watch sees nothing to end and the handlers run as before, with all their present checks. I also have to move every direct whenModal call in these tests over to answerNext, because a single one left behind could still block the run.

@@ -4,13 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers set up for the modal windows of one test function. An answer is a handler given to
+// whenModal, with two additions: its window is closed when a check has failed, and it does nothing
+// once its test function is over. A chooser or message box that no answer closes is ended by a
+// watch, so the modal loop under it returns and the test function can report the failure.
+class ModalAnswers : public std::enable_shared_from_this<ModalAnswers> {
+  public:
+    ModalAnswers() {
+        watch.setInterval(kWatchMs);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { endAbandonedWindow(); });
+        watch.start();
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // Runs the handler on the next modal window of type T.
+    template <class T>
+    void answerNext(std::function<void(T*)> handler) {
+        ++pending;
+        whenModal<T>([owner = weak_from_this(), handler = std::move(handler)](T* window) {
+            const auto self = owner.lock();
+            if (self == nullptr) {
+                return; // left over from an earlier test function; its locals are gone
+            }
+            --self->pending;
+            self->inHand.append(window);
+            handler(window);
+            self->inHand.removeLast();
+            // A failed check returns from the handler early, before it has closed the window.
+            if (QTest::currentTestFailed() && window->isVisible()) {
+                window->reject();
+            }
+        });
+    }
+
+    // What went wrong since the last call: windows the watch ended, and answers not used.
+    QStringList takeProblems() {
+        if (pending > 0) {
+            problems << QString("answers without a window: %1").arg(pending);
+            pending = 0;
+        }
+        return std::exchange(problems, {});
+    }
+
+  private:
+    // Long against the 10 ms in which whenModal finds a window.
+    static constexpr int kWatchMs = 1000;
+
+    // Ends a window seen at two looks in a row without a handler at work on it.
+    void endAbandonedWindow() {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        const bool answerable = box != nullptr || qobject_cast<QFileDialog*>(active) != nullptr;
+        if (!answerable || inHand.contains(active)) {
+            lastSeen.clear();
+            return;
+        }
+        if (lastSeen.data() != active) {
+            lastSeen = active; // its answer still has until the next look
+            return;
+        }
+        lastSeen.clear();
+        problems << QString(box != nullptr ? "message box left open: %1"
+                                           : "file chooser left open: %1")
+                        .arg(box != nullptr ? box->text() : active->windowTitle());
+        qobject_cast<QDialog*>(active)->reject();
+    }
+
+    QTimer watch;
+    int pending = 0;           // answers whose window has not opened yet
+    QList<QWidget*> inHand;    // windows whose handlers are running, innermost last
+    QPointer<QWidget> lastSeen; // cleared by Qt when the window is destroyed
+    QStringList problems;
+};
+
+// Made by init and dropped by cleanup, so each test function has its own.
+std::shared_ptr<ModalAnswers> answers;
 
 // Looks the edit up by its Qt object name, so it works only on Qt's own widget-based file dialog,
 // not a native one; findChild gives null when no such child exists.
@@ -75,7 +156,7 @@
 void answerChooser(const QString& name, ChooserSeen* seen = nullptr) {
     // Must be called before the code that opens the chooser, because that call blocks in the
     // chooser's modal loop; seen must outlive that call, which the callers' locals do.
-    whenModal<QFileDialog>([name, seen](QFileDialog* chooser) {
+    answers->answerNext<QFileDialog>([name, seen](QFileDialog* chooser) {
         if (seen != nullptr) {
             *seen = look(chooser);
         }
@@ -85,7 +166,7 @@
 
 // Rejecting makes the chooser's call return with no value.
 void cancelChooser(ChooserSeen* seen = nullptr) {
-    whenModal<QFileDialog>([seen](QFileDialog* chooser) {
+    answers->answerNext<QFileDialog>([seen](QFileDialog* chooser) {
         if (seen != nullptr) {
             *seen = look(chooser);
         }
@@ -97,11 +178,14 @@
 void answerMessage(QMessageBox::StandardButton button, QString* shown = nullptr) {
     // Must be set up before the action that opens the box, since the box's own modal loop blocks
     // until it is answered; the poll timer then fires from inside that loop.
-    whenModal<QMessageBox>([button, shown](QMessageBox* box) {
+    answers->answerNext<QMessageBox>([button, shown](QMessageBox* box) {
         if (shown != nullptr) {
             *shown = box->text();
         }
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        // Null when the box does not offer this button; its text then tells which box it is.
+        auto* target = box->button(button);
+        QVERIFY2(target != nullptr, qPrintable(box->text()));
+        QTest::mouseClick(target, Qt::LeftButton);
     });
 }
 
@@ -129,13 +213,24 @@
         // A fresh temporary folder for each test function, so no file or remembered choice from
         // one test is seen by the next.
         folder = std::make_unique<QTemporaryDir>();
+        // Made before the first check, since cleanup reads them even after a failed init.
+        answers = std::make_shared<ModalAnswers>();
         QVERIFY(folder->isValid());
         // A folder name that is neither short nor ASCII.
         unicodeFolder = folder->filePath(QString::fromUtf8("Lieder für Kanons – 曲"));
         QVERIFY(QDir().mkpath(unicodeFolder));
     }
-    // Resetting removes the temporary folder and everything the test wrote into it.
-    void cleanup() { folder.reset(); }
+    void cleanup() {
+        // Resetting removes the temporary folder and everything the test wrote into it.
+        folder.reset();
+        // Dropping the answers first silences those still waiting, whatever the check says. A
+        // failure here counts against the test function that has just run.
+        const QStringList problems = answers->takeProblems();
+        answers.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void abandonedWindowsAndUnusedAnswersAreReported();
 
     void saveAppendsTheDefaultExtensionAndShowsOneFilter();
     void openRefusesMissingFilesAndRemembersTheFolder();
@@ -176,7 +271,8 @@
     // The second chooser, of the same FileChooser, opens where the first choice was made.
     answerChooser(inFolder("canon"), &seen);
     const auto midi = chooser.chooseFile(nullptr, kMidiFilter, "Save", "mid", true);
-    QCOMPARE(toQtFileName(midi.value()), inFolder("canon.mid"));
+    QVERIFY(midi.has_value());
+    QCOMPARE(toQtFileName(*midi), inFolder("canon.mid"));
     QCOMPARE(seen.filters, QStringList{"MIDI Files (*.mid)"});
     QCOMPARE(seen.folder, unicodeFolder); // the previous choice's folder
     QCOMPARE(seen.proposedName, QString());
@@ -184,9 +280,9 @@
     // A name with an extension of its own keeps it.
     answerChooser(inFolder("my.song"));
     // "my.song" already ends in an extension, so "tarn" is not added.
-    QCOMPARE(
-        toQtFileName(chooser.chooseFile(nullptr, kSettingsFilter, "Save", "tarn", true).value()),
-        inFolder("my.song"));
+    const auto kept = chooser.chooseFile(nullptr, kSettingsFilter, "Save", "tarn", true);
+    QVERIFY(kept.has_value());
+    QCOMPARE(toQtFileName(*kept), inFolder("my.song"));
 }
 
 void FileChooserTest::openRefusesMissingFilesAndRemembersTheFolder() {
@@ -195,7 +291,7 @@
     ChooserSeen seen;
     // The message answer is set up inside the chooser's handler because the refusal box opens from
     // within accept and would block it.
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    answers->answerNext<QFileDialog>([&](QFileDialog* dialog) {
         seen = look(dialog);
         // A file that does not exist is refused; the chooser stays open.
         answerMessage(QMessageBox::Ok, &refusal);
@@ -218,9 +314,9 @@
     QVERIFY(present.open(QIODevice::WriteOnly));
     present.close();
     answerChooser(inFolder("present.tarn"));
-    QCOMPARE(
-        toQtFileName(chooser.chooseFile(nullptr, kSettingsFilter, "Load", "tarn", false).value()),
-        inFolder("present.tarn"));
+    const auto opened = chooser.chooseFile(nullptr, kSettingsFilter, "Load", "tarn", false);
+    QVERIFY(opened.has_value());
+    QCOMPARE(toQtFileName(*opened), inFolder("present.tarn"));
 
     // The next chooser of any kind opens in that folder; after a cancel, the
     // one after starts from the home folder again.
@@ -243,7 +339,7 @@
     existing.close();
 
     QString question;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    answers->answerNext<QFileDialog>([&](QFileDialog* dialog) {
         // Set up before each accept, one message answer per accept, since each accept raises its
         // own question.
         answerMessage(QMessageBox::No, &question);
@@ -253,7 +349,8 @@
         typeAndAccept(dialog, inFolder("taken"));
     });
     const auto chosen = chooser.chooseFile(nullptr, kSettingsFilter, "Save", "tarn", true);
-    QCOMPARE(toQtFileName(chosen.value()), inFolder("taken.tarn"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(toQtFileName(*chosen), inFolder("taken.tarn"));
     QVERIFY(question.contains("taken.tarn"));
     QVERIFY(question.contains("replace"));
 }
@@ -271,7 +368,7 @@
     QStringList refusals;
     // One chooser handles all three names in turn; each shows a refusal and stays open, and the
     // order of refusals matches the order of names.
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    answers->answerNext<QFileDialog>([&](QFileDialog* dialog) {
         QString shown;
         for (const QString& name : {inFolder("locked.tarn"), inFolder("no such folder/x.tarn"),
                                     lockedFolder + "/new.tarn"}) {
@@ -377,7 +474,7 @@
 
     ChooserSeen seen;
     bool tickedMeanwhile = false;
-    whenModal<QFileDialog>([&](QFileDialog* chooser) {
+    answers->answerNext<QFileDialog>([&](QFileDialog* chooser) {
         seen = look(chooser);
         // Ticking from inside the chooser's handler shows playback advancing while the modal
         // chooser is open: position 1 after one tick.
@@ -437,10 +534,10 @@
 
     QString error;
     QString errorTitle;
-    whenModal<QFileDialog>([&](QFileDialog* chooser) {
-        // Registered from inside the chooser's handler so it polls during the error box's modal
-        // loop, which opens while accept is running.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+    answers->answerNext<QFileDialog>([&](QFileDialog* chooser) {
+        // Registered before the name is accepted, so it is already polling when the error box's
+        // modal loop starts.
+        answers->answerNext<QMessageBox>([&](QMessageBox* box) {
             error = box->text();
             errorTitle = box->windowTitle();
             box->accept();
@@ -460,6 +557,37 @@
     QCOMPARE(dialog.windowTitle(), title);
 }
 
+// The safety net of these tests: windows that nobody closes are ended and named, answers that find
+// no window are counted, and a leftover answer keeps away from the next test function's windows.
+void FileChooserTest::abandonedWindowsAndUnusedAnswersAreReported() {
+    // No answer is set up, so exec returns only because the watch ends the box.
+    QMessageBox abandoned(QMessageBox::Information, "Abandoned", "nobody answers this",
+                          QMessageBox::Ok);
+    abandoned.exec();
+    QCOMPARE(answers->takeProblems(),
+             QStringList{"message box left open: nobody answers this"});
+
+    // An answer that leaves its chooser open does not block the test either.
+    FileChooser chooser;
+    answers->answerNext<QFileDialog>([](QFileDialog*) {});
+    QVERIFY(!chooser.chooseFile(nullptr, kSettingsFilter, "Load", "tarn", false).has_value());
+    QCOMPARE(answers->takeProblems(), QStringList{"file chooser left open: Load"});
+
+    // No chooser opens for this answer.
+    cancelChooser();
+    QCOMPARE(answers->takeProblems(), QStringList{"answers without a window: 1"});
+
+    // New answers, as init makes them, stand for the next test function.
+    bool lateAnswer = false;
+    answers->answerNext<QMessageBox>([&lateAnswer](QMessageBox*) { lateAnswer = true; });
+    answers = std::make_shared<ModalAnswers>();
+    answerMessage(QMessageBox::Ok);
+    QMessageBox next(QMessageBox::Information, "Next", "answered in its own test",
+                     QMessageBox::Ok);
+    QCOMPARE(next.exec(), static_cast<int>(QMessageBox::Ok));
+    QVERIFY(!lateAnswer);
+}
+
 } // namespace tarnwick::testing
 
 // Creates the QApplication and runs the slots; the moc include is needed because the Q_OBJECT
